The tests of a serial port that is missing, held by another program or lost judge it mostly by message text and open counts. The transport also reports this as data: the port's state, the fields of each port report, and whether a request was sent or an open was tried. Callers who rely on that data have little protection if it drifts from the text. Please cover it for a missing port, a held one and a line that hangs up. Also cover a port released on purpose, and an explicit open made while the reopen wait still runs.

The transport tells its caller about a bad port in two forms. One is text: the detail of a failed request and the text of a `PortReport`. The other is data: `PortState`, the `worksAgain`, `inUse`, `attempts` and `over` fields of a report, and the `sent` and `openAttempted` flags of a `TransportResult`. A program that decides what to do next should use the second form, so the second form deserves checks of its own.

The present tests lean on the first form. In the ten-minute polling test, the callback stores only `r.text` and discards the rest of the report. The comparisons that follow are therefore comparisons of strings. A report with the right sentence and a wrong `inUse` or `worksAgain` would pass that test.

The state is read thinly there too. After the ten minutes, the test compares `portState().attempts` with the number of opens it noted, and leaves `failing`, `inUse`, `reason` and `since` alone. Those four fields are what a status display would show, and they could go wrong while the count stays right.

The hang-up test has a similar gap. It checks that the lost request gives a `Port` error, that the transport is closed, and that the next request succeeds with a second open. It never looks at whether the port counts as failing in between, or whether anyone is told. The interface says that a port fails when it fails under an exchange, and works again when an open succeeds, so this test is the natural place to pin that down.

I want one helper for the state, because a missing port and a held port need the same five comparisons. `ExpectFailing` takes the reason, the in-use flag, the number of attempts and the time of the failure. It puts the reason in a `SCOPED_TRACE`, so a failure inside the helper still says which port condition was being checked. The `since` comparison needs a clock that the test controls, so I use the helper only where `now` is replaced.

I considered keeping the vector of strings in the polling test and adding a second vector for the flags. That would give two lists to keep in step for no benefit. Storing the whole `PortReport` is simpler, and each text comparison stays as strict as it is now. The first one becomes a size check of 1 followed by a comparison of `reports[0].text`, which together say the same as the old comparison of whole vectors.

Take the missing port 400 ms after the first failure. Today the test establishes that `openAttempts()` is still 1 and that the detail has its usual form. With the new checks the same moment must also give `sent` false, `openAttempted` false, one attempt in the state, and a `since` equal to `t` minus 400 ms. The reason there is the text without the remark about the next attempt, because the state carries the text of the report and not that of the request.

`nextAttempt` needs some care. The very next step of that test moves the clock on by 99 ms and expects an open, although the nominal wait of 500 ms has 1 ms left. The transport evidently allows a small tolerance, and whether `nextAttempt` already includes it still has to be checked. So I do not ask for exactly 500 ms after the failure. I ask for a time later than `t` and no later than `t` plus 100 ms, which holds either way and still catches a value that was never set.

The second example is the end of the polling test. The path appears while another master holds it, two opens are refused, and then the holder goes away. By the test's schedule the successful open should come 723500 ms after the start. Today only the sentence is compared, and its duration is rounded for a person, probably to 12 min. The new check compares `over` with the exact duration and `attempts` with `tried.size()`, so an error of a few seconds no longer disappears in the rounding.

The step before that matters as well. When the reason changes from missing to in use, the state must take the new reason and set `inUse`, but it must keep counting from the first failure. I call the helper at that point with `held`, `tried.size()` and `start`. The final report already implies this through its text, but a check at the moment of the change points at the cause much more directly.

For the hang-up I install the report callback just before the request that meets it. That request should leave `failing` true and produce one report, whose text equals the state's reason. The next request should then produce a second report with `worksAgain` set and `attempts` equal to 1. I make no claim about `sent` for the lost request, because whether the hang-up is noticed before or during the write is a detail of the transport that probably depends on timing. For the same reason I require only that the report's text is not empty.

Two situations need tests of their own. The first is `Release`, which closes the port on purpose. That is not a failure, so `failing` must stay false and no report may come, neither on closing nor on the next open. The test also lets another transport use the terminal in between, since a port taken out of service must really be free. The other transport lives in an inner scope, so it gives the port up before the first one asks again. The meter should then have seen three requests in all.

The second is an explicit `Open` during the reopen wait. The interface promises that it tries at once, whatever wait is running, while a request within the wait tries nothing. With the clock standing still, the wait cannot run out during the test, so the difference between the two calls is plain. After a refused `Open`, the link appears, a request fails without an attempt, and a second `Open` succeeds with `openAttempts()` at 2 and `opens()` at 1. I leave out whether that `Open` sends a report, because the interface is not explicit enough about it for a test to rely on.

None of this calls for a change in the transport: every expectation follows from its documented interface or from checks that the tests already make. The clocks in the backoff cases are set by the tests, so the new checks there add no sleeping, and the two new tests exchange only a few requests with the simulated meter. The old comparison of `attempts` after the ten minutes lives on inside the helper, so no existing check is lost.

@@ -58,6 +58,19 @@
   r.count = static_cast<int>(values.size());
   r.values = std::move(values);
   return r;
+}
+
+// Checks the state of a port that is failing: what a program reads in place of the message. The
+// time of the failure has to be known exactly, so this is for tests that replace the transport's
+// clock.
+void ExpectFailing(const host::PortState& state, const std::string& reason, bool inUse,
+                   uint64_t attempts, host::PortState::Clock::time_point since) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(state.failing);
+  EXPECT_EQ(state.inUse, inUse);
+  EXPECT_EQ(state.reason, reason);
+  EXPECT_EQ(state.attempts, attempts);
+  EXPECT_EQ(state.since, since);
 }
 
 // The server works on the test's own model, so a test can compare what came over the line with
@@ -290,6 +303,16 @@
       << r.detail;
   EXPECT_EQ(transport.openAttempts(), 1u);
 
+  // The result and the state say the same without the message. The reason is the report's text,
+  // which leaves out the time to the next attempt.
+  EXPECT_FALSE(r.sent);
+  EXPECT_FALSE(r.openAttempted);
+  ExpectFailing(transport.portState(), link + ": cannot open: No such file or directory", false, 1,
+                t - std::chrono::milliseconds(400));
+  // Bounds and not one value, since a request slightly before the end of the wait is let through.
+  EXPECT_GT(transport.portState().nextAttempt, t);
+  EXPECT_LE(transport.portState().nextAttempt, t + std::chrono::milliseconds(100));
+
   // A request just short of the end (a poller's period of 500 ms) tries.
   t += std::chrono::milliseconds(99);
   r = transport.Execute(1, Read(256, 84));
@@ -328,18 +351,95 @@
   replugged.LinkAt(link);
   server->Stop();
   pty.HangUp();
+  std::vector<host::PortReport> reports;
+  transport.onPortReport = [&](const host::PortReport& r) { reports.push_back(r); };
 
   // The request that meets the hang-up fails and closes the port. It is not repeated by the
   // transport, which is why the second server sees a single request in the end.
   const TransportResult lost = transport.Execute(1, Read(256, 84));
   EXPECT_EQ(lost.error, TransportError::Port) << lost.detail;
+  EXPECT_FALSE(lost.openAttempted);
   EXPECT_FALSE(transport.IsOpen());
+  // A port lost under an exchange is failing like one that cannot be opened, and is reported.
+  EXPECT_TRUE(transport.portState().failing);
+  EXPECT_FALSE(transport.portState().inUse);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].worksAgain);
+  EXPECT_FALSE(reports[0].inUse);
+  EXPECT_FALSE(reports[0].text.empty());
+  EXPECT_EQ(reports[0].text, transport.portState().reason);
   // No clock is set here and nothing is waited for: losing an open port starts no backoff, so the
   // very next request reopens it.
   const TransportResult back = transport.Execute(1, Read(256, 84));
   EXPECT_TRUE(back.ok()) << back.detail;
+  EXPECT_TRUE(back.sent);
+  EXPECT_TRUE(back.openAttempted);
+  EXPECT_FALSE(transport.portState().failing);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].worksAgain);
+  EXPECT_EQ(reports[1].attempts, 1u);
   EXPECT_EQ(transport.opens(), 2u);
   EXPECT_EQ(second.Counters().requests, 1u);
+}
+
+// A port closed on purpose is free for another master and is no failure.
+TEST_F(RtuTransportTest, AReleasedPortIsFreeAndNotFailing) {
+  host::RtuTransport transport(Settings(pty.slavePath()));
+  std::vector<host::PortReport> reports;
+  transport.onPortReport = [&](const host::PortReport& r) { reports.push_back(r); };
+  ASSERT_TRUE(transport.Execute(1, Read(424, 4)).ok());
+
+  transport.Release();
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_FALSE(transport.portState().failing);
+  {
+    // The scope ends this master, so the port is free again for the request after it.
+    host::RtuTransport other(Settings(pty.slavePath()));
+    const TransportResult r = other.Execute(1, Read(424, 4));
+    EXPECT_TRUE(r.ok()) << r.detail;
+  }
+
+  const TransportResult again = transport.Execute(1, Read(424, 4));
+  EXPECT_TRUE(again.ok()) << again.detail;
+  EXPECT_TRUE(again.openAttempted);
+  // The counters go on across the release.
+  EXPECT_EQ(transport.openAttempts(), 2u);
+  EXPECT_EQ(transport.opens(), 2u);
+  EXPECT_TRUE(reports.empty()) << "nothing failed, so nothing works again";
+  EXPECT_EQ(server->Counters().requests, 3u);
+}
+
+// Open tries at once, whatever wait a failure has left; a request does not.
+TEST_F(RtuTransportTest, OpenTriesWithinTheWaitOfAFailedPort) {
+  korvane::test::TempDir dir;
+  const std::string link = dir.File("ttyMeter");
+  host::RtuTransport transport(Settings(link));
+  // The clock stands still, so the wait cannot run out during the test.
+  const auto t = host::RtuTransport::Clock::now();
+  transport.now = [&] { return t; };
+  std::string error;
+  bool inUse = false;
+  EXPECT_FALSE(transport.Open(error, inUse));
+  EXPECT_EQ(error, link + ": cannot open: No such file or directory");
+  EXPECT_FALSE(inUse);
+  ExpectFailing(transport.portState(), error, false, 1, t);
+
+  pty.LinkAt(link);
+  const TransportResult waiting = transport.Execute(1, Read(424, 4));
+  EXPECT_EQ(waiting.error, TransportError::Port);
+  EXPECT_FALSE(waiting.sent);
+  EXPECT_FALSE(waiting.openAttempted);
+
+  ASSERT_TRUE(transport.Open(error, inUse)) << error;
+  EXPECT_TRUE(transport.IsOpen());
+  EXPECT_FALSE(transport.portState().failing);
+  EXPECT_EQ(transport.openAttempts(), 2u);
+  EXPECT_EQ(transport.opens(), 1u);
+  // The port is open by now, so the request has no open to try.
+  const TransportResult r = transport.Execute(1, Read(424, 4));
+  EXPECT_TRUE(r.ok()) << r.detail;
+  EXPECT_TRUE(r.sent);
+  EXPECT_FALSE(r.openAttempted);
 }
 
 TEST_F(RtuTransportTest, QuietTimeBetweenRequests) {
@@ -508,8 +608,8 @@
   const auto start = host::RtuTransport::Clock::now();
   auto t = start;
   transport.now = [&] { return t; };
-  std::vector<std::string> reports;
-  transport.onPortReport = [&](const host::PortReport& r) { reports.push_back(r.text); };
+  std::vector<host::PortReport> reports;
+  transport.onPortReport = [&](const host::PortReport& r) { reports.push_back(r); };
   // Ten minutes of polling every 500 ms with nothing at the path.
   std::vector<long> tried;  // when each open was tried, ms from the start
   uint64_t sent = 0;
@@ -527,7 +627,11 @@
   while (t - start < std::chrono::minutes(10)) EXPECT_EQ(poll().error, TransportError::Port);
   // The report leaves out the time to the next attempt that a request's detail carries. The reason
   // stays the same through the ten minutes, so it is said once.
-  EXPECT_EQ(reports, std::vector<std::string>{link + ": cannot open: No such file or directory"});
+  const std::string missing = link + ": cannot open: No such file or directory";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, missing);
+  EXPECT_FALSE(reports[0].worksAgain);
+  EXPECT_FALSE(reports[0].inUse);
   ASSERT_EQ(tried.size(), transport.openAttempts());
   std::vector<long> waits;
   for (size_t i = 1; i < tried.size(); ++i) waits.push_back(tried[i] - tried[i - 1]);
@@ -541,7 +645,7 @@
   EXPECT_TRUE(std::equal(doubling.begin(), doubling.end(), waits.begin()));
   EXPECT_TRUE(
       std::all_of(waits.begin() + doubling.size(), waits.end(), [](long w) { return w == 60000; }));
-  EXPECT_EQ(transport.portState().attempts, tried.size());
+  ExpectFailing(transport.portState(), missing, false, tried.size(), start);
 
   // The path appears, held by another master: a new reason, said once.
   pty.LinkAt(link);
@@ -555,15 +659,26 @@
   };
   // Two refused attempts and still one new report, because the reason is the same both times.
   ASSERT_TRUE(untilAttempts(2));
+  // The state takes the new reason, while the attempts and the time still count from the first
+  // failure.
+  const std::string held = link + " is in use (held by PID " + std::to_string(::getpid()) + ")";
+  ExpectFailing(transport.portState(), held, true, tried.size(), start);
   holder.reset();
   ASSERT_TRUE(untilAttempts(1));
+  EXPECT_FALSE(transport.portState().failing);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[1], link + " is in use (held by PID " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(reports[1].text, held);
+  EXPECT_FALSE(reports[1].worksAgain);
+  EXPECT_TRUE(reports[1].inUse);
   // Takes back the 500 ms that poll added after the successful request, which gives the time of
   // that request itself.
   const auto over = t - std::chrono::milliseconds(500) - start;
-  EXPECT_EQ(reports[2], link + " works again after " + std::to_string(tried.size()) +
-                            " attempts over " + host::DurationText(over));
+  EXPECT_EQ(reports[2].text, link + " works again after " + std::to_string(tried.size()) +
+                                 " attempts over " + host::DurationText(over));
+  // The text rounds the duration; the field has it exactly.
+  EXPECT_TRUE(reports[2].worksAgain);
+  EXPECT_EQ(reports[2].attempts, tried.size());
+  EXPECT_EQ(reports[2].over, over);
   // Of all the polls only the last reached the line; those that found no port or a held one, or
   // fell within a wait, must not claim to have sent anything.
   EXPECT_EQ(sent, 1u);
